The loads benchmarks give only milliseconds per run, so a one-space case and a row of 16 rooms cannot be compared for cost per space. The row is also fixed at one thread, so nothing here shows what the engine gains from more threads, or whether rooms that share walls gain less than detached ones. Each year-long benchmark should also report how many space-hours it simulates per second. A larger set of rooms, both joined and detached, should be timed on one, two and four threads. Existing benchmark names and the buildings they simulate should stay as they are.

The year-long benchmarks here all have the same shape: read the weather file, build a `Building`, then call `simulateLoads` in the timing loop and keep `annualHeating` of the first space alive. The only figure that comes out is the time per iteration. That is enough to compare a benchmark with its own past, but it does not say how the cost of one space changes between buildings.

`BM_RoomRowYear` shows the second gap. It fixes `n` at 16 and sets `options.threads` to 1, so it measures the serial cost of rooms whose airs are solved together, and nothing else. The engine has two ways of using threads: spaces that meet are shared out within each hour, while spaces apart are shared out for each day. The first has to wake and join its threads far more often, so the two can scale quite differently, and a regression in either would not show up in the present figures.

For the rate I use the library's own item count. `SetItemsProcessed` takes a total over all iterations, and the report then prints items per second next to the time. One item is one space for one hour of the year, so the total is the iteration count times `building.spaces.size()` times `weather.hours.size()`. I take the hours from the weather instead of writing a number, because the weather is what the simulation actually runs through.

As an example, take an ordinary year of 8760 hours. One iteration of case 600 has one space and counts 8760 items. One iteration of the 16-room row counts 140,160. Under the present lines, both report only their milliseconds, and the reader has to know the room count and divide by hand. Under the new lines, both carry a rate in the same unit, and a drop in the rate from one to the other is the extra cost per space of the row's rooms.

The warm-up days need a decision. The engine repeats the first days until temperatures settle, and that work is inside the timed call. I leave it out of the count, because the number of passes depends on the building and the results do not report it. The rate is therefore the year's space-hours delivered per second with the warm-up as overhead, and the comment on the shared function says so. A heavy building that needs more passes will show a lower rate, which is a fair picture of what a user waits for.

Adding the count to four copies of the same loop would be the smallest step, but it would leave four places where the formula could drift apart. I prefer one function, `runYear`, that reads the weather, runs the loop and sets the count. The benchmarks then hold only what distinguishes them: the building and, where it matters, the options. The weather is still read before the loop starts, so it stays out of the timing, and the default `LoadsOptions` argument gives the case benchmarks the same options that the two-argument call gives them now.

The room row also becomes a function of its own, because a second benchmark needs the same rooms. `cubeRooms` takes the number of rooms and whether they are joined. The construction layers and the room setup stay as they are. The only new decision is in the test that already skips the missing neighbours at the two ends of the row: when the rooms are not joined, both sides are skipped, so no room receives the `party` construction or a neighbour.

With 16 joined rooms, the walls come out exactly as they do today. Room 0 has `other` equal to 1 on side 1 and -1 on side 3, so its east wall is shared and its west wall is left alone. Room 15 has `other` equal to 16 on side 1, which is not below `n`, so that wall is left alone too. With `joined` false, the loop reaches `continue` for every side of every room, and each wall keeps the outdoor boundary that `cubeRoom` was asked for.

I keep `BM_RoomRowYear` under its name with 16 joined rooms and one thread, instead of giving it arguments. Arguments become part of a benchmark's name, and anyone who compares saved results by name would lose the series. The thread comparison therefore gets a separate benchmark, and the report of the old one differs only by the additional rate.

The size of the new set follows from the engine's own limit. `LoadsOptions::minSpacesPerThread` defaults to 32, so a request for four threads on 16 rooms would be cut down and would measure the serial path under a misleading label. With 128 rooms, four threads can each take 32 spaces and two threads can each take 64. I leave the limit at its default, since a benchmark that lowers it would time a setting that ordinary runs do not use. If the default is raised later, the room count has to follow, so the comment names the option.

Timing several threads needs care as well. By default the library bases its rates and iteration count on the CPU time of the calling thread, which would leave out the work the engine's other threads do and make the speed-up look far too good. `UseRealTime` bases both on the clock instead. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the extra work spent on coordination can be read beside the elapsed time. The older benchmarks do not need this: the row is pinned to one thread, and a one-space building probably runs on one anyway.

On a machine with too few processors, asking for four threads would measure contention, and the figure could be mistaken for poor scaling. `allowedProcessorCount` already gives the number the process may use, respecting its affinity, so the benchmark compares its thread count with that and calls `SkipWithError` before any building or weather work. With two processors, the runs on one and two threads go ahead and the run on four reports why it was skipped. The one-thread run can never be skipped, because that function returns at least 1.

I name the third argument `workers` and not `threads`, because the benchmark library uses `threads` in its own names for running the benchmark body concurrently. Here the body runs once and the engine does the spreading. The product of one room count, two layouts and three worker counts gives six runs, which keeps the set short enough to run whole while still showing whether the step from two to four is weaker than the step from one to two.

There is no assertion to add in a benchmark file, but some things should be checked once it builds. The existing names should still be listed as before, and the row should report 16 times the year's hours as its items per iteration. In the new set, the joined and detached runs should count the same items for the same rooms, since the layout changes the work and not the amount delivered. It is also worth confirming that the rate in the new set follows the elapsed time and not the CPU column, as that is the mistake that would make the scaling figures worthless.

@@ -1,6 +1,10 @@
 // A year of hourly loads of test case 600 (one space, six surfaces, two
-// windows) with its weather already read: the engine's own work per run.
+// windows), of its variants and of rooms side by side, with the weather
+// already read: the engine's own work per run, and as a rate the space-hours
+// it simulates a second.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +17,23 @@
 
 using namespace zefsim::engine;
 
+// Simulates the building's year in every iteration (the weather is read
+// before the timing starts) and reports the year's space-hours as items:
+// their rate compares buildings of different sizes. The warm-up days are in
+// the time but not in the count.
+void runYear(benchmark::State& state, const Building& building, const LoadsOptions& options = {})
+{
+    WeatherYear weather = readEpw(std::filesystem::path(TALVANE_WEATHER_DIR) / "725650TYCST.epw");
+    for (auto _ : state) {
+        LoadsResults r = simulateLoads(building, weather, options);
+        benchmark::DoNotOptimize(r.spaces[0].annualHeating);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(building.spaces.size() * weather.hours.size()));
+}
+
 void BM_Case600Year(benchmark::State& state)
 {
-    WeatherYear weather = readEpw(std::filesystem::path(TALVANE_WEATHER_DIR) / "725650TYCST.epw");
-    Building building = bestest::bestestCase(state.range(0) != 0, false, bestest::Edition::y2020);
-    for (auto _ : state) {
-        LoadsResults r = simulateLoads(building, weather);
-        benchmark::DoNotOptimize(r.spaces[0].annualHeating);
-    }
+    runYear(state, bestest::bestestCase(state.range(0) != 0, false, bestest::Edition::y2020));
 }
 BENCHMARK(BM_Case600Year)->Arg(0)->Arg(1)->ArgNames({"highMass"})->Unit(benchmark::kMillisecond);
 
@@ -28,13 +41,9 @@
 // wall and its two windows every sunlit hour.
 void BM_Case610Year(benchmark::State& state)
 {
-    WeatherYear weather = readEpw(std::filesystem::path(TALVANE_WEATHER_DIR) / "725650TYCST.epw");
     Building building = bestest::bestestCase(false, false, bestest::Edition::y2020);
     bestest::addSouthOverhang(building);
-    for (auto _ : state) {
-        LoadsResults r = simulateLoads(building, weather);
-        benchmark::DoNotOptimize(r.spaces[0].annualHeating);
-    }
+    runYear(state, building);
 }
 BENCHMARK(BM_Case610Year)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +52,6 @@
 // daylit hour.
 void BM_Case600DaylitYear(benchmark::State& state)
 {
-    WeatherYear weather = readEpw(std::filesystem::path(TALVANE_WEATHER_DIR) / "725650TYCST.epw");
     Building building = bestest::bestestCase(false, false, bestest::Edition::y2020);
     Space& s = building.spaces.at(0);
     s.windows.at(0).polygon = {{0.5, 0, 0.2}, {3.5, 0, 0.2}, {3.5, 0, 2.2}, {0.5, 0, 2.2}};
@@ -54,24 +62,19 @@
     d.points = {{{4, 3, 0.8}, 1.0, 500, LightControl::continuous}};
     d.maxGlare = 22;
     s.daylighting = d;
-    for (auto _ : state) {
-        LoadsResults r = simulateLoads(building, weather);
-        benchmark::DoNotOptimize(r.spaces[0].annualHeating);
-    }
+    runYear(state, building);
 }
 BENCHMARK(BM_Case600DaylitYear)->Unit(benchmark::kMillisecond);
 
-// A row of 16 rooms sharing their east and west walls (each wall a
-// 10 cm concrete layer): every other room heated to 20 C, the rest
-// floating with a daytime gain, so that every hour the rooms' airs are
-// solved together. One thread.
-void BM_RoomRowYear(benchmark::State& state)
+// `n` cube rooms, every other one heated to 20 C, the rest floating with a
+// daytime gain. Joined, they are a row sharing its east and west walls (each
+// wall a 10 cm concrete layer), so that every hour the rooms' airs are solved
+// together; apart, each room has all its walls outdoors and no neighbour.
+Building cubeRooms(int n, bool joined)
 {
-    WeatherYear weather = readEpw(std::filesystem::path(TALVANE_WEATHER_DIR) / "725650TYCST.epw");
     Construction outside, party;
     outside.layers = {{"concrete", 0.1, 1.13, 1400, 1000, 0}, {"insulation", 0, 0, 0, 0, 2.0}};
     party.layers = {{"concrete", 0.1, 1.13, 1400, 1000, 0}};
-    const int n = 16;
     Building building;
     for (int k = 0; k < n; ++k) {
         Space s = testing::cubeRoom("ROOM " + std::to_string(k), outside, [](int) { return Boundary::outdoors; });
@@ -79,7 +82,7 @@
         s.surfaces[5].boundaryTemperature = 10;
         for (int side : {1, 3}) {
             const int other = side == 1 ? k + 1 : k - 1;
-            if (other < 0 || other >= n)
+            if (!joined || other < 0 || other >= n)
                 continue;
             Surface& wall = s.surfaces[std::size_t(side)];
             wall.construction = party;
@@ -104,14 +107,39 @@
         }
         building.spaces.push_back(s);
     }
+    return building;
+}
+
+// A row of 16 joined rooms on one thread.
+void BM_RoomRowYear(benchmark::State& state)
+{
     LoadsOptions options;
     options.threads = 1;
-    for (auto _ : state) {
-        LoadsResults r = simulateLoads(building, weather, options);
-        benchmark::DoNotOptimize(r.spaces[0].annualHeating);
-    }
+    runYear(state, cubeRooms(16, true), options);
 }
 BENCHMARK(BM_RoomRowYear)->Unit(benchmark::kMillisecond);
+
+// What more threads of the engine ("workers") gain: joined rooms are shared
+// out among them each hour, rooms apart each day. 128 rooms give each of
+// four threads the 32 it takes at least (LoadsOptions::minSpacesPerThread).
+// Timed by the clock, as the calling thread does only a part of the work;
+// the CPU time is the whole process's.
+void BM_RoomsByWorkersYear(benchmark::State& state)
+{
+    LoadsOptions options;
+    options.threads = int(state.range(2));
+    if (options.threads > allowedProcessorCount()) {
+        state.SkipWithError("fewer processors than workers");
+        return;
+    }
+    runYear(state, cubeRooms(int(state.range(0)), state.range(1) != 0), options);
+}
+BENCHMARK(BM_RoomsByWorkersYear)
+    ->ArgsProduct({{128}, {0, 1}, {1, 2, 4}})
+    ->ArgNames({"rooms", "joined", "workers"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEpw(benchmark::State& state)
 {
